The live JACK test says it runs each decoder, but one run plays into a single layout only. A bundle offers seven, and a user may change the layout while audio is running. Neither the other six layouts nor the change itself is checked in a live session. The test should take every layout of the bundle through one running jalv session, switching at jalv's prompt. For each layout it should check that the speakers carry that layout's matrix and that jalv shows the right decoder in use. A somewhat longer run is acceptable.

The header comment promises "Each decoder live", but the test body does less than that. It starts one pass with `probe.start()`, waits for `probe.finished()`, types "monitors" once and then closes the client. Afterwards it calls `engine.chooseDec(std::lround(layout))` once and compares the recording with that one matrix. A bundle's list holds `kDecListSize` decoders, which is seven, so a single run leaves six of them unplayed.

The more interesting gap is the change of layout. A user picks a layout while sound is going through the plug-in, and nothing in this session does that. A plug-in that reads its layout only when it starts passes the present test. So does one that leaves an old signal on speakers which the new layout does not use. Both faults would be plain to a listener.

I see two ways to cover the other layouts. One is to start a server and a jalv for each layout, as further test parameters. That repeats the slowest part of the test seven times per bundle, and it still never changes a layout in a running plug-in. JACK also keeps a registry of at most eight servers for the whole machine, so many such cases run in parallel could exhaust it. The other way is one session with several passes, and I choose that one.

jalv's console already reads commands from the pipe that the test holds, because "monitors" is sent that way. The same prompt accepts `set SYMBOL VALUE`, and the symbol of the layout parameter is `layout`. Its physical range is 0 to 6, which is also the range of engine slots, so the slot number can be typed as it stands. The program's own layout stays the first one, and the remaining slots follow in a circle. If the program's layout is 3, the order is 3, 4, 5, 6, 0, 1, 2.

The probe client cannot do more than one pass at present. `armed` is set once and never cleared, and `frame` keeps growing after `totalFrames` is reached. The obvious extension is to reset `frame` to zero and arm again, but that is a race. The callback loads `frame` at its start and stores `start + n` at its end. A reset from the test thread in between would be overwritten by the old count, and the next pass would look finished at once.

So I do not rewind. The frame count only goes forward, and the audio thread stays its only writer. The test thread raises a second atomic, `released`, by one pass length each time it wants a pass. The callback plays and records frames below that limit, outputs silence beyond it, and stores the smaller of `start + n` and the limit. The recordings hold all passes one after the other, and they are still allocated before the callback is installed.

An example with four inputs and the server's period of 256 frames shows the difference. A phase is 12000 frames, so a pass is 48000 frames, and 48000 is not a multiple of 256. The last block of the pass starts at frame 47872. Today `frame` becomes 48128 after that block and goes on rising. With the limit it becomes 48000 and stays there, so the next pass begins exactly at 48000, at the start of whichever block first sees the raised limit.

The source that sounds is now found with a remainder. Frame 114000 lies in phase 9, and 9 modulo 4 is 1, so the second input carries 1.0 there. Under the present condition, `f / kPhaseFrames == k` compares 9 with values from 0 to 3, and the check against `totalFrames` excludes that frame anyway. The matching start is two passes of 48000 plus one phase of 12000, which is 108000. The comparison reads the second half of the phase, from 114000 up to but not including 120000.

A typed layout needs a moment before it is in effect. jalv has to read the line, and the plug-in has to see the new control value in a later block. I wait 500 ms after typing, which is more than ninety periods at 48000 Hz. The input is silent during that time, and the first half of each phase is ignored as it is today. Waiting for jalv's reply in its log would be quicker, but it would depend on when jalv flushes its output to a file, so I leave the log until jalv has ended.

"monitors" is typed after each pass, before the next layout is typed. jalv should handle the lines in the order in which they arrive, so each answer belongs to the pass that has just been played. Only the last answer needs the existing pause of one second, because jalv is ended soon after it. The earlier ones have the whole following pass in which to be written.

The log check becomes a check of order. Each `decoder_in_use = N.000000` line must be found after the line of the layout before it. A plain search of the whole text for each number would accept the right numbers in the wrong order. Other lines in between are allowed, since jalv probably echoes the value that was set. The present check remains as the first step of this search, so nothing that is demanded today is given up.

The matrix check keeps its tolerance of 1e-6 and its rule for channels and speakers outside the decoder's shape, where exactly silence is expected. That rule gains weight once layouts follow each other. When a layout with fewer speakers comes after one with more, the unused outputs have to fall silent, and any signal left over there is now caught. An input that the new layout does not use is checked in the same way.

I move the comparison into a function that handles one pass. An `ASSERT_NEAR` that fails then leaves only that function, so the remaining layouts are still compared and each reports its first wrong sample. A scoped trace adds the slot number and the decoder's display name, because the channel, the speaker and the frame alone no longer say which layout failed.

The cost is time and some memory. With four inputs a pass lasts one second, so seven passes and six waits of half a second take about ten seconds, where one second is played now. The recordings grow to 336000 floats per speaker, a little over a megabyte each. Whether the time limit set for this test leaves room for the longer run still has to be checked, although the test already allows 30 seconds for a single pass.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each decoder live: a JACK server with its dummy backend, the LV2 plug-in run by jalv as a
 // JACK client, and a client of ours that plays B-format into it and records what comes
-// out. Each input channel in turn carries a steady 1.0 while the others are silent; with
-// both patterns at ratio 1 in single band, what comes out of each speaker is that channel's
-// row of the decoder matrix, and jalv shows the decoder in use. Everything started here is
-// ended here.
+// out. Every layout the bundle offers has its pass, the later ones typed at jalv's prompt
+// while the audio runs. In a pass each input channel in turn carries a steady 1.0 while the
+// others are silent; with both patterns at ratio 1 in single band, what comes out of each
+// speaker is that channel's row of the decoder matrix, and jalv shows the decoder in use.
+// Everything started here is ended here.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,19 +28,23 @@
 namespace {
 
 constexpr long kPhaseFrames = kSampleRate / 4; // one input channel at a time, 0.25 s each
-
-// Our JACK client: sources that play the phases, sinks that record them.
+// From typing a layout at jalv's prompt to playing into it: many periods of the server.
+constexpr std::chrono::milliseconds kLayoutSettles{500};
+
+// Our JACK client: sources that play the phases, sinks that record them. A pass is one phase
+// of each source; the passes follow each other in the recordings, and between them the
+// client plays silence and records nothing.
 class PlayAndRecord {
 public:
-    PlayAndRecord(jack_client_t* client, int sources, int sinks)
-        : client(client), totalFrames(kPhaseFrames * sources) {
+    PlayAndRecord(jack_client_t* client, int sources, int sinks, int passes)
+        : client(client), passFrames(kPhaseFrames * sources) {
         for (int k = 0; k < sources; ++k)
             sourcePorts.push_back(jack_port_register(client, ("in" + std::to_string(k)).c_str(),
                                                      JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
         for (int s = 0; s < sinks; ++s) {
             sinkPorts.push_back(jack_port_register(client, ("out" + std::to_string(s)).c_str(),
                                                    JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-            recorded.emplace_back(static_cast<std::size_t>(totalFrames), 0.0f);
+            recorded.emplace_back(static_cast<std::size_t>(passFrames * passes), 0.0f);
         }
         jack_set_process_callback(client, &PlayAndRecord::process, this);
     }
@@ -53,44 +59,52 @@
     const char* sourceName(int k) const { return jack_port_name(sourcePorts[k]); }
     const char* sinkName(int s) const { return jack_port_name(sinkPorts[s]); }
 
-    void start() { armed.store(true); }
-    bool finished() const { return frame.load() >= totalFrames; }
+    // Lets the audio thread go on by one pass, at most as often as there are passes; the
+    // pass before must have finished.
+    void startPass() { released.store(released.load() + passFrames); }
+    // True when the pass started last has been played and recorded.
+    bool finished() const { return frame.load() >= released.load(); }
+    // The frame of the recordings at which a source's phase begins in a pass.
+    long phaseStart(int pass, int source) const {
+        return pass * passFrames + source * kPhaseFrames;
+    }
     const std::vector<float>& recording(int sink) const { return recorded[sink]; }
 
 private:
     // The audio thread: nothing but copying into buffers made beforehand.
     static int process(jack_nframes_t n, void* arg) {
         auto* self = static_cast<PlayAndRecord*>(arg);
-        const bool playing = self->armed.load();
+        const long limit = self->released.load();
         const long start = self->frame.load();
+        const long sources = static_cast<long>(self->sourcePorts.size());
         for (std::size_t k = 0; k < self->sourcePorts.size(); ++k) {
             auto* out = static_cast<float*>(jack_port_get_buffer(self->sourcePorts[k], n));
             for (jack_nframes_t i = 0; i < n; ++i) {
                 const long f = start + static_cast<long>(i);
-                out[i] =
-                    playing && f < self->totalFrames && f / kPhaseFrames == static_cast<long>(k)
-                        ? 1.0f
-                        : 0.0f;
+                const bool sounding =
+                    f < limit && f / kPhaseFrames % sources == static_cast<long>(k);
+                out[i] = sounding ? 1.0f : 0.0f;
             }
         }
         for (std::size_t s = 0; s < self->sinkPorts.size(); ++s) {
             const auto* in = static_cast<const float*>(jack_port_get_buffer(self->sinkPorts[s], n));
-            for (jack_nframes_t i = 0; i < n && playing; ++i) {
+            for (jack_nframes_t i = 0; i < n; ++i) {
                 const long f = start + static_cast<long>(i);
-                if (f < self->totalFrames) self->recorded[s][static_cast<std::size_t>(f)] = in[i];
+                if (f < limit) self->recorded[s][static_cast<std::size_t>(f)] = in[i];
             }
         }
-        if (playing) self->frame.store(start + static_cast<long>(n));
+        self->frame.store(std::min(start + static_cast<long>(n), limit));
         return 0;
     }
 
     jack_client_t* client;
-    long totalFrames;
+    long passFrames;
     std::vector<jack_port_t*> sourcePorts;
     std::vector<jack_port_t*> sinkPorts;
     std::vector<std::vector<float>> recorded;
-    std::atomic<bool> armed{false};
-    std::atomic<long> frame{0};
+    // Both only grow: the test's thread writes the first, the audio thread the second.
+    std::atomic<long> released{0}; // frames that may be played so far
+    std::atomic<long> frame{0};    // frames played so far
 };
 
 struct LiveCase {
@@ -103,6 +117,45 @@
 }
 
 class LiveDecoder : public ::testing::TestWithParam<LiveCase> {};
+
+// Every engine slot of a bundle once, beginning with the one given.
+std::vector<int> slotsFrom(int first) {
+    std::vector<int> slots;
+    for (int i = 0; i < kDecListSize; ++i) slots.push_back((first + i) % kDecListSize);
+    return slots;
+}
+
+// What jalv printed names the decoder in use of each pass, in the order of the passes.
+void expectDecodersShown(const std::string& printed, const std::vector<int>& slots) {
+    std::size_t from = 0;
+    for (int slot : slots) {
+        const std::string shown = "decoder_in_use = " + std::to_string(slot) + ".000000";
+        const std::size_t at = printed.find(shown, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << shown << "\" is missing or out of turn in\n"
+            << printed;
+        from = at + shown.size();
+    }
+}
+
+// One pass of the recordings against a decoder's matrix; outputs and inputs that the decoder
+// does not have are silent, whatever layout was played before.
+void expectPassShowsMatrix(const PlayAndRecord& probe, int pass, const KivDecoderCoefs& matrix,
+                           const ProductDescription& product) {
+    for (int k = 0; k < product.numInputs; ++k) {
+        const long begin = probe.phaseStart(pass, k);
+        for (int s = 0; s < product.numOutputs; ++s) {
+            const bool driven = k < matrix.numIn && s < matrix.numOut;
+            const float expected = driven ? static_cast<float>(matrix.coefs[k][s]) : 0.0f;
+            // The second half of each phase: past the graph's latency of a few periods.
+            const std::vector<float>& out = probe.recording(s);
+            for (long f = begin + kPhaseFrames / 2; f < begin + kPhaseFrames; ++f)
+                ASSERT_NEAR(out[static_cast<std::size_t>(f)], expected, 1e-6)
+                    << "input " << product.inputs[k].name << ", output " << product.outputs[s].name
+                    << ", frame " << f;
+        }
+    }
+}
 
 TEST_P(LiveDecoder, DecodesThroughJackAsItsMatrixSays) {
     if (KIV_SANITIZED)
@@ -137,7 +190,9 @@
         std::chrono::seconds(15)))
         << "jalv did not show the plug-in's ports; see " << logs << "-jalv.log";
 
-    PlayAndRecord probe(client, product.numInputs, product.numOutputs);
+    // One pass for each layout, the program's own first.
+    const std::vector<int> slots = slotsFrom(static_cast<int>(std::lround(layout)));
+    PlayAndRecord probe(client, product.numInputs, product.numOutputs, kDecListSize);
     ASSERT_TRUE(probe.portsRegistered());
     ASSERT_EQ(jack_activate(client), 0);
     for (int k = 0; k < product.numInputs; ++k)
@@ -148,10 +203,19 @@
         ASSERT_EQ(jack_connect(client, (jalvName + ":" + product.outputs[s].symbol).c_str(),
                                probe.sinkName(s)),
                   0);
-    probe.start();
-    ASSERT_TRUE(waitFor([&] { return probe.finished(); }, std::chrono::seconds(30)));
-    // jalv's "monitors" command prints the output controls, the decoder in use among them.
-    EXPECT_TRUE(jalv.type("monitors"));
+    for (int pass = 0; pass < kDecListSize; ++pass) {
+        // jalv was started with the first layout; the others are typed at its prompt.
+        if (pass > 0) {
+            ASSERT_TRUE(jalv.type("set layout " + std::to_string(slots[pass])));
+            std::this_thread::sleep_for(kLayoutSettles);
+        }
+        probe.startPass();
+        ASSERT_TRUE(waitFor([&] { return probe.finished(); }, std::chrono::seconds(30)))
+            << "layout " << slots[pass];
+        // jalv's "monitors" command prints the output controls, the decoder in use among them.
+        EXPECT_TRUE(jalv.type("monitors"));
+    }
+    // Time for jalv to answer the last command before it is ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     jack_deactivate(client);
     jack_client_close(client);
@@ -165,26 +229,15 @@
     std::ifstream log(logs + "-jalv.log");
     const std::string printed((std::istreambuf_iterator<char>(log)),
                               std::istreambuf_iterator<char>());
-    EXPECT_NE(printed.find("decoder_in_use = " + std::to_string(std::lround(layout)) + ".000000"),
-              std::string::npos)
-        << printed;
-
-    // The matrix the engine decodes with for this layout.
+    expectDecodersShown(printed, slots);
+
+    // The matrix the engine decodes with for each layout.
     KivAmbisonicDecoder engine(kDecListSize, product.decList, product.numInputs, product.numOutputs,
                                256);
-    engine.chooseDec(std::lround(layout));
-    const KivDecoderCoefs& matrix = *engine.decoders[engine.dec];
-    for (int k = 0; k < product.numInputs; ++k) {
-        for (int s = 0; s < product.numOutputs; ++s) {
-            const bool driven = k < matrix.numIn && s < matrix.numOut;
-            const float expected = driven ? static_cast<float>(matrix.coefs[k][s]) : 0.0f;
-            // The second half of each phase: past the graph's latency of a few periods.
-            const std::vector<float>& out = probe.recording(s);
-            for (long f = k * kPhaseFrames + kPhaseFrames / 2; f < (k + 1) * kPhaseFrames; ++f)
-                ASSERT_NEAR(out[static_cast<std::size_t>(f)], expected, 1e-6)
-                    << "input " << product.inputs[k].name << ", output " << product.outputs[s].name
-                    << ", frame " << f;
-        }
+    for (int pass = 0; pass < kDecListSize; ++pass) {
+        engine.chooseDec(slots[pass]);
+        SCOPED_TRACE("layout " + std::to_string(slots[pass]) + ", " + engine.getDecDisplay());
+        expectPassShowsMatrix(probe, pass, *engine.decoders[engine.dec], product);
     }
 }
 
